The fight session tests repeat themselves. Each check on printed output spells out a `find` compared with `npos`, and most append the text by hand. Five of them leave it out, so a failure there shows two equal numbers and not what `show` or `world` printed. The full path of the start button is also written out in seven places. Please remove this repetition. Each failed check on printed text should show that text, and a start tap that does not reach its button should fail at the tap. Keep the existing checks, waits and their order.

The tests read the game through text: they call `Run("world")` or `Run("show")` and look for a fragment in what comes back. Each of these checks is written as a comparison of `find` with `std::string::npos`, through `EXPECT_NE` when the fragment must be present and `EXPECT_EQ` when it must be absent. There are eighteen such checks across five tests, so the noise adds up. The reader has to decode the direction of the comparison before reaching the fragment that matters.

The idiom also has a practical weakness. `find` returns a position, so a failed `EXPECT_NE` can only report that two values are equal, both of them `npos`. To make that useful, thirteen of the checks append `<< world` or `<< said`. The other five do not: the "Unlock by level 3" check, the "still the club" check, the "facing Left" check, and the two checks that look for a `Lang` text in the output of `show`. If one of those fails, the printed screen is lost, and it is the first thing I would want to see.

Appending the text has a cost of its own, because it needs a named variable. That is why several places store `Run("world")` in `world` and then use it for a single check. In the test that moves the fighter, and again in the one that wins the level, `world` is not even const, since it is reassigned for a later look.

The second repetition is the start button. Its path, `Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame`, appears in seven commands, sometimes alone and sometimes joined to a wait before it, after it, or both. A renamed node would have to be corrected seven times. The fixture's `TapMiniGames` already does better for the main screen's button: it holds the path once and checks that the answer contains "reached". None of the start taps checks its answer, so a tap that misses would show up only later, as a fight that never began.

For the text checks I want one function, `Has(text, part)`, which returns a `::testing::AssertionResult`. It succeeds when the part is found, and it carries a message with the part and the whole text in both cases. A single function then serves both directions: `EXPECT_TRUE` for a fragment that must be there and `EXPECT_FALSE` for one that must not. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so the absence checks lose no information.

The obvious alternative is a void helper with the `EXPECT_NE` inside it. I reject it because every failure would then be reported at the helper's own line, and the reader would have to work out which of the eighteen checks was meant. Returning the result keeps the macro in the test body, so the file and line still point at the check itself. A substring matcher from GoogleMock would read well too, but this file uses nothing from that library, and I do not want to bring it in for one search.

Take the check for "facing Left" and suppose `world` prints a fighter that still faces right. Today `find` gives `npos`, the comparison fails, and the report holds that number twice with no trace of the output. With `Has`, the failure reads `"facing Left" is not in:` followed by everything `world` printed, including the direction the fighter really faces. When the fragment is present, the old and the new form both pass.

The absence case works the same way. In the test that returns to the club, the diamond effect must be missing at 1.4 s. If it has already started, `Has` finds the line, `EXPECT_FALSE` fails, and the message says that the fragment is in the text and prints the text. The fragment is still the `diamonds` string with its two leading spaces and its line break, so the search stays as narrow as it is now.

For the button I add `TapStartGame()`, modelled on `TapMiniGames`. It runs the tap and expects "reached" in the answer. This check is new, but it should hold in all seven places, because each of those tests goes on to rely on a fight that only this tap starts. The fixture for the manager's tests also has a `StartFight` that taps the same path and asserts that it is reached. I do not use that one, because it goes through the toolkit and not through a typed command, and it runs an extra frame, which would shift the timing. A failure here does get reported inside the helper, which I accept for a tap, as the fixture already does.

The waits need care. They differ from test to test: 1.05, 1.1 and 5 seconds after the tap, 2.2 seconds before it in two places, and no wait at all in three. I leave them with the callers as separate `Run` calls and give the helper no parameter for them. `Run` executes its lines one after another and otherwise only flushes the output stream, so splitting a command of three lines into three calls advances the game by the same frames. Only the line number handed to `Execute` starts again at 1, and that matters solely in an error line.

With the message taken care of, a variable is needed only where one look at the world serves several checks. I keep `world` in the gate test, at the start of the test that moves the fighter, and in the test that enters a second time, where `enemy:0` and the missing `enemy:3` must come from the same output. In that second test it can become const. The other looks call `Run("world")` directly inside the check. GoogleTest evaluates the argument once, so each still prints the world once and at the same moment as before.

No separate test is needed for the helpers, since the existing cases exercise both directions of `Has` and all seven start taps. What must be preserved is the meaning of each check, so I go through them by direction: three expect absence, namely the diamonds before their time, the diamonds after a defeat, and `enemy:3`, while the other fifteen expect presence. The fragments stay character for character as they are, and so do the surrounding checks on state, coins, tokens and stored values.

@@ -85,14 +85,25 @@
     }
     return kept;
   }
+  // Whether a printed text contains the part. Both answers carry the part and the whole text, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was printed and still names the line of the test.
+  static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return ::testing::AssertionResult(found) << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+  }
+  // Taps the button that starts the fight. No time passes here beyond the tap itself: how long to
+  // wait before and after it is up to the test.
+  void TapStartGame() {
+    EXPECT_TRUE(Has(Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame"), "reached"));
+  }
 };
 
 TEST_F(FightSession, TheGateRefusesBelowItsLevelAndLetsThePlayerInAfterLevelUps) {
   SettleStart();
   TapMiniGames();
   Run("wait 0.1");
-  EXPECT_NE(Run("show").find("Unlock by level 3"), std::string::npos);
-  EXPECT_NE(Run("world").find("chapter chapter:1"), std::string::npos);  // still the club
+  EXPECT_TRUE(Has(Run("show"), "Unlock by level 3"));
+  EXPECT_TRUE(Has(Run("world"), "chapter chapter:1"));  // still the club
   // The same running game crosses the threshold here, so the second tap shows that the gate reads
   // the level afresh instead of remembering its refusal.
   ReachLevel(3);
@@ -100,18 +111,19 @@
   TapMiniGames();
   Run("wait 2.5");
   const std::string world = Run("world");
-  EXPECT_NE(world.find("mini-game level 1: Await, wave 0, enemies left 3"), std::string::npos) << world;
+  EXPECT_TRUE(Has(world, "mini-game level 1: Await, wave 0, enemies left 3"));
   // A tutor still locked in the club fights at level 0.
-  EXPECT_NE(world.find("fighter tutor:1: health 50/50, state Idle"), std::string::npos) << world;
+  EXPECT_TRUE(Has(world, "fighter tutor:1: health 50/50, state Idle"));
 }
 
 TEST_F(FightSession, WorldShowsTheFightAndATapHalfOfTheScreenMovesTheFighter) {
   EnterThroughTheGate();
-  Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame\nwait 1.05");
-  std::string world = Run("world");
-  EXPECT_NE(world.find("mini-game level 1: Playing, wave 1, enemies left 3"), std::string::npos) << world;
-  EXPECT_NE(world.find("enemy enemy:0: health 100/100"), std::string::npos) << world;
-  EXPECT_NE(world.find("enemy enemy:2: health 100/100"), std::string::npos) << world;
+  TapStartGame();
+  Run("wait 1.05");
+  const std::string world = Run("world");
+  EXPECT_TRUE(Has(world, "mini-game level 1: Playing, wave 1, enemies left 3"));
+  EXPECT_TRUE(Has(world, "enemy enemy:0: health 100/100"));
+  EXPECT_TRUE(Has(world, "enemy enemy:2: health 100/100"));
   const float x0 = mgr()->GetCurrentPlayerControl_Mains()->GetTransform()->position().x;
   const std::string said = Run("fight right");
   const engine::Vector2 screen = eng().ui().screenSize();
@@ -119,17 +131,16 @@
   // The expected point is the middle of the right half: on a 1000 by 800 screen that is (750,
   // 400).
   std::snprintf(where, sizeof where, "fight right at (%.0f, %.0f): reached ", screen.x * 0.75, screen.y * 0.5);
-  EXPECT_NE(said.find(where), std::string::npos) << said;
+  EXPECT_TRUE(Has(said, where));
   Run("wait 0.5");
   MiniGames::PlayerControl_Main* p = mgr()->GetCurrentPlayerControl_Mains();
   // A tap toward an enemy that is still far off makes the fighter walk, and that walk already
   // counts as Attack. Hence the state and the grown x are checked together.
   EXPECT_EQ(p->CurrentState(), MiniGames::PlayerState::Attack);
   EXPECT_GT(p->GetTransform()->position().x, x0);
-  world = Run("world");
-  EXPECT_NE(world.find("facing Right"), std::string::npos) << world;
+  EXPECT_TRUE(Has(Run("world"), "facing Right"));
   Run("fight left\nwait 0.5");
-  EXPECT_NE(Run("world").find("facing Left"), std::string::npos);
+  EXPECT_TRUE(Has(Run("world"), "facing Left"));
   // Goes to the session directly, since `Run` expects each line to be accepted and this one must
   // be refused.
   EXPECT_FALSE(session_->Execute("fight up", 1));
@@ -139,30 +150,27 @@
   EnterThroughTheGate();
   const std::string coins = Chapter()->GetCoin();
   const int tokens = std::stoi(ChapterManager::inst()->GetToken());
-  Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame");
+  TapStartGame();
   const std::vector<long> kills = FightToTheEnd();
   ASSERT_EQ(kills.size(), 3u);
   EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
   EXPECT_EQ(std::stoll(Chapter()->GetCoin()), std::stoll(coins) + 3000);
-  EXPECT_NE(Run("show").find(Lang("gameStopDialogue_miniGames:1").substr(0, 10)), std::string::npos);
+  EXPECT_TRUE(Has(Run("show"), Lang("gameStopDialogue_miniGames:1").substr(0, 10)));
   Run("wait 2.5");
   // Back in the club, the curtain's bar runs out and the main screen plays its diamond effect.
   Run("tap Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Win/_Btn_CommonGet\nwait 1.4");
   // The two leading spaces and the line break make the search match an entry line of the effects
   // list, not a mention of the name elsewhere.
   const std::string diamonds = "  _ParticleSystem_Effect_GetReward\n";
-  std::string world = Run("world");
   // Brackets the start of the effect: absent 1.4 s after the reward tap, present 0.2 s later.
-  EXPECT_EQ(world.find(diamonds), std::string::npos) << world;
+  EXPECT_FALSE(Has(Run("world"), diamonds));
   Run("wait 0.2");
-  world = Run("world");
-  EXPECT_NE(world.find("effects playing:\n" + diamonds), std::string::npos) << world;
+  EXPECT_TRUE(Has(Run("world"), "effects playing:\n" + diamonds));
   Run("wait 1.4");
   EXPECT_EQ(std::stoi(ChapterManager::inst()->GetToken()), tokens + 10);
   EXPECT_EQ(Stored("MiniGamesCurLevelIndex"), "2");
   EXPECT_EQ(Stored("MiniGamesGameWinTime"), "1");
-  world = Run("world");
-  EXPECT_NE(world.find("chapter chapter:1"), std::string::npos) << world;
+  EXPECT_TRUE(Has(Run("world"), "chapter chapter:1"));
   EXPECT_EQ(GameManager::inst()->curGameState(), GameState::Play);
 }
 
@@ -174,7 +182,7 @@
   RunFrames(130);
   const std::string coins = Chapter()->GetCoin();
   const std::string tokens = ChapterManager::inst()->GetToken();
-  Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame");
+  TapStartGame();
   MiniGames::PlayerControl_Main* p = mgr()->GetCurrentPlayerControl_Mains();
   // Starts with the full health and gains an entry only when the value changes, so 50, 30, 10, 0
   // would be three blows. The strict descent checked below then rules out healing as well as a
@@ -190,9 +198,8 @@
   EXPECT_EQ(health.back(), 0);
   Run("wait 0.5");
   Run("tap Top/_UIMiniGamesGameOver/_Tsfm_Window/_GO_Over/_Btn_ExitGame\nwait 1.6");
-  const std::string world = Run("world");
   // Looked at 1.6 s after leaving, the same moment at which the won level shows the effect.
-  EXPECT_EQ(world.find("_ParticleSystem_Effect_GetReward"), std::string::npos) << world;  // no win, no diamonds
+  EXPECT_FALSE(Has(Run("world"), "_ParticleSystem_Effect_GetReward"));  // no win, no diamonds
   Run("wait 1.4");
   EXPECT_EQ(Chapter()->GetCoin(), coins);
   EXPECT_EQ(ChapterManager::inst()->GetToken(), tokens);
@@ -201,25 +208,28 @@
 
 TEST_F(FightSession, BackPausesAndTheDialogueLeavesTheGameThenEnteringAgainRestartsTheIds) {
   EnterThroughTheGate();
-  Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame\nwait 1.1");
+  TapStartGame();
+  Run("wait 1.1");
   Run("tap Down/_UIMiniGames/_Tsfm_Common/_Tsfm_Top/_Btn_Back\nwait 0.3");
   EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Pause);
-  EXPECT_NE(Run("show").find(Lang("exitContent")), std::string::npos);
+  EXPECT_TRUE(Has(Run("show"), Lang("exitContent")));
   Run("tap Top/_UIMiniGamesExitWindow/_Tsfm_Window/_Btn_OK\nwait 3");
   EXPECT_EQ(mgr()->CurrentState(), MiniGamesState::Default);
   TapMiniGames();
-  Run("wait 2.2\ntap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame\nwait 1.1");
+  Run("wait 2.2");
+  TapStartGame();
+  Run("wait 1.1");
   const std::string world = Run("world");
-  EXPECT_NE(world.find("enemy enemy:0:"), std::string::npos) << world;
+  EXPECT_TRUE(Has(world, "enemy enemy:0:"));
   // The level has three enemies, so ids that ran on from the abandoned fight would begin at
   // enemy:3. Finding enemy:0 without enemy:3 shows that the count began again.
-  EXPECT_EQ(world.find("enemy enemy:3:"), std::string::npos) << world;
+  EXPECT_FALSE(Has(world, "enemy enemy:3:"));
 }
 
 TEST_F(FightSession, OneSeedAndOneScriptGiveTheSameKillsAtTheSameFrames) {
   auto fight = [this] {
     EnterThroughTheGate();
-    Run("tap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame");
+    TapStartGame();
     return FightToTheEnd();
   };
   const std::vector<long> first = fight();
@@ -248,7 +258,9 @@
   const std::string coins = Chapter()->GetCoin();
   const std::string tokens = ChapterManager::inst()->GetToken();
   TapMiniGames();
-  Run("wait 2.2\ntap Down/_UIMiniGamesSetPlayer/_Tsfm_Common/_Btn_StartGame\nwait 5");
+  Run("wait 2.2");
+  TapStartGame();
+  Run("wait 5");
   FightToTheEnd();
   ASSERT_EQ(mgr()->CurrentState(), MiniGamesState::Stop);
   EXPECT_EQ(TimeHelper::inst()->Find("probe")->CurTime, probeAtEntry);
